The tests for applying the settings window's copy look at the stored files too little. The saved record is compared only after closeToHide is turned on, and its backup copy is never looked at. A save that forgets the language, the speed limits or the autostart choice would go unnoticed until the next start. Please cover both files after these choices, alone and combined, and check that a fresh context reads saved choices back. Also cover the pre-download limit being reported when it is switched on, and a repeated save that changes nothing.

These tests are meant to cover three results of applying a settings copy: what is stored, what goes to the registry and what is reported. The reporting and registry sides have direct checks. The storage side is thin: the only comparison of file content is in the closeToHide case, where save\EnvConfig.json is compared with WriteEnvConfig(copy) after the flag is turned on. When the same case turns the flag off again, it looks at closeSet "2" and not at the file.

The language and limits case reads back context_.settings.Get() and checks languageCode, predlcSpeed and languageChanged. All of that is memory. If ApplySettings updated the settings but skipped the write, those checks would still hold, and the player would find the old language at the next start. The autostart case has the same hole, because it checks automaticStart in the context and the Run value, but not the record.

The backup copy is not checked either. LauncherContext documents SaveEnvConfig as writing save\EnvConfig.json and save\EnvConfig.json.bak, the last good record, and a damaged record is restored from that copy. A stale copy is therefore a real loss later on. ApplySettings probably goes through the same save, so after a successful apply I expect both files to hold the same bytes.

I want one check for "this was saved" that the cases share, so I put ExpectSaved in the fixture. It builds the expected text once with WriteEnvConfig, compares both files with it, and checks that settingsRepair is still SettingsRepair::kNone. The last check matters because that field is where a failed write of the record or its copy is announced to the player. An ordinary save in a fresh temporary folder gives no reason for such a notice.

Repeating the two file comparisons in each test would also work, but it invites the present situation, where one case remembers the file and the next one does not. The drawback of a helper is that a failure points at the helper's line. ExpectSaved therefore takes a short step text and hands it to SCOPED_TRACE, so a failure in a test that saves twice says which of the two saves was wrong.

I pass the copy the test built, not the settings read back from the context. Comparing the file with the context would accept a save that ignored a choice in both places. In the language case copy.languageCode differs from the applied code "de", but LauncherSettings documents that field as never saved, so it does not enter the expected text. The choice itself travels as languageType.

The language case changes several settings at once, so it cannot show that a language change alone reaches the file. I add a case with only languageType set to 15. Under the present checks, a save triggered by the limits but not by the language would pass. With the new case, the record would be "<missing>" instead of the expected text, and the test would fail. I make no claim there about a usage event, because nothing I can rely on says whether a language change by itself sends one.

The present expectations for preDownloadSpeedLimit are all 0, even in the case where predlcSpeed is applied as 512. A program that always sent 0 for that member would satisfy them. The new combined case sets downloadLimit with 1024 and predlcLimit with 512, together with closeToHide. It expects exactly one event carrying closeSet "1", updateSpeedLimit 1024, preDownloadSpeedLimit 512 and an empty autostart. SettingUsageEvent has a member for each of these, so a single event is the natural result of one save.

The second half of that case turns closeToHide and both limits off while the speeds stay at 1024 and 512. The event should then carry "2", 0 and 0, while the record still holds both speeds, so that switching a limit on again brings back the old number. I change closeToHide in the same step on purpose: its change is known to send an event, so the case does not depend on whether switching limits off would send one by itself.

The identical-copy case only applies the untouched defaults. It now also checks that no .bak file appears. That still leaves out a copy applied a second time after a real save, which is what happens when the player confirms the window twice. For this I save closeToHide once, overwrite both files with the text "untouched", and apply the same copy again. No event may arrive, and both files must still read "untouched". Comparing against a marker shows a rewrite even when the rewritten bytes would equal the earlier ones.

Comparing bytes with WriteEnvConfig shows that the file is what the writer produces, but not that the launcher can use it. One case therefore saves a language, closeToHide and both limits, then builds a fresh LauncherContext, calls LoadEnvConfig and checks that DifferingSettingsMembers finds nothing different. The load is an ASSERT_TRUE, because comparing the defaults of a context that loaded nothing would only add noise. I keep this in one case instead of putting it in ExpectSaved, so the helper does not create a context at each call.

Two smaller points belong to the same picture. The closeToHide case now checks that languageChanged stays false, since changing the close button must not make the main window reload its language. In the autostart case both directions are followed by ExpectSaved, so the Run value and the stored automaticStart are pinned together. Otherwise the registry could say one thing and the record another after a restart.

The closeToHide comparison that exists today is kept, because ExpectSaved makes the same comparison of the record and adds the copy. The comment at the top now names the record and its copy as part of what is stored. The new cases use the fixture's temporary folder and touch no registry value, so the autostart case remains the one that depends on HKEY_LOCAL_MACHINE being writable.

@@ -1,4 +1,5 @@
-// The settings window's save: what is stored, written to the registry and reported.
+// The settings window's save: what is stored (in the record and its copy), written to the registry
+// and reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,15 @@
     return events;
   }
 
+  // The record and its copy both hold these settings, and the player has nothing to be told.
+  void ExpectSaved(const LauncherSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string text = WriteEnvConfig(expected);
+    EXPECT_EQ(ReadFile(L"save\\EnvConfig.json"), text);
+    EXPECT_EQ(ReadFile(L"save\\EnvConfig.json.bak"), text);
+    EXPECT_EQ(context_.settingsRepair.load(), SettingsRepair::kNone);
+  }
+
   AppThreads threads_;
   LauncherContext context_;
   std::vector<SettingUsageEvent> events_;  // thread 1
@@ -63,6 +73,7 @@
 TEST_F(ApplySettingsTest, IdenticalCopyWritesAndReportsNothing) {
   EXPECT_TRUE(Apply(context_.settings.Get()).empty());
   EXPECT_FALSE(Exists(L"save\\EnvConfig.json"));
+  EXPECT_FALSE(Exists(L"save\\EnvConfig.json.bak"));
 }
 
 TEST_F(ApplySettingsTest, CloseBehaviourAloneIsSavedAndReported) {
@@ -74,10 +85,23 @@
   EXPECT_EQ(events[0].autostart, "");
   EXPECT_EQ(events[0].updateSpeedLimit, 0);
   EXPECT_EQ(events[0].preDownloadSpeedLimit, 0);
-  EXPECT_EQ(ReadFile(L"save\\EnvConfig.json"), WriteEnvConfig(copy));
+  EXPECT_FALSE(context_.languageChanged);
+  ExpectSaved(copy, "closeToHide on");
 
   copy.closeToHide = false;
   EXPECT_EQ(Apply(copy).at(0).closeSet, "2");
+  ExpectSaved(copy, "closeToHide off");
+}
+
+TEST_F(ApplySettingsTest, SavedCopyAppliedAgainWritesAndReportsNothing) {
+  LauncherSettings copy = context_.settings.Get();
+  copy.closeToHide = true;
+  EXPECT_EQ(Apply(copy).size(), 1u);
+  WriteFile(L"save\\EnvConfig.json", "untouched");
+  WriteFile(L"save\\EnvConfig.json.bak", "untouched");
+  EXPECT_TRUE(Apply(copy).empty());
+  EXPECT_EQ(ReadFile(L"save\\EnvConfig.json"), "untouched");
+  EXPECT_EQ(ReadFile(L"save\\EnvConfig.json.bak"), "untouched");
 }
 
 TEST_F(ApplySettingsTest, LanguageAndLimitsAreTakenAndReported) {
@@ -92,10 +116,61 @@
   EXPECT_EQ(applied.languageCode, "de");
   EXPECT_EQ(applied.predlcSpeed, 512);
   EXPECT_TRUE(context_.languageChanged);
+  ExpectSaved(copy, "language and limits");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].closeSet, "");
   EXPECT_EQ(events[0].updateSpeedLimit, 1024);
   EXPECT_EQ(events[0].preDownloadSpeedLimit, 0);
+}
+
+TEST_F(ApplySettingsTest, LanguageAloneIsSaved) {
+  LauncherSettings copy = context_.settings.Get();
+  copy.languageType = 15;
+  Apply(copy);
+  EXPECT_EQ(context_.settings.Get().languageCode, "de");
+  EXPECT_TRUE(context_.languageChanged);
+  ExpectSaved(copy, "language alone");
+}
+
+TEST_F(ApplySettingsTest, SeveralChangesAreReportedInOneEvent) {
+  LauncherSettings copy = context_.settings.Get();
+  copy.closeToHide = true;
+  copy.downloadLimit = true;
+  copy.downloadSpeed = 1024;
+  copy.predlcLimit = true;
+  copy.predlcSpeed = 512;
+  std::vector<SettingUsageEvent> events = Apply(copy);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].autostart, "");
+  EXPECT_EQ(events[0].closeSet, "1");
+  EXPECT_EQ(events[0].updateSpeedLimit, 1024);
+  EXPECT_EQ(events[0].preDownloadSpeedLimit, 512);
+  ExpectSaved(copy, "limits on");
+
+  // Switched off, the limits are reported as 0 while their speeds stay in the record.
+  copy.closeToHide = false;
+  copy.downloadLimit = false;
+  copy.predlcLimit = false;
+  events = Apply(copy);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].closeSet, "2");
+  EXPECT_EQ(events[0].updateSpeedLimit, 0);
+  EXPECT_EQ(events[0].preDownloadSpeedLimit, 0);
+  ExpectSaved(copy, "limits off");
+}
+
+TEST_F(ApplySettingsTest, FreshContextLoadsTheSavedChoices) {
+  LauncherSettings copy = context_.settings.Get();
+  copy.languageType = 15;
+  copy.closeToHide = true;
+  copy.downloadLimit = true;
+  copy.downloadSpeed = 1024;
+  copy.predlcLimit = true;
+  copy.predlcSpeed = 512;
+  Apply(copy);
+  LauncherContext next;
+  ASSERT_TRUE(next.LoadEnvConfig());
+  EXPECT_TRUE(DifferingSettingsMembers(next.settings.Get(), copy).none());
 }
 
 TEST_F(ApplySettingsTest, StartWithWindowsWritesAndRemovesTheRunValue) {
@@ -103,6 +178,7 @@
   copy.automaticStart = true;
   EXPECT_EQ(Apply(copy).at(0).autostart, "1");
   EXPECT_TRUE(context_.settings.Get().automaticStart);
+  ExpectSaved(copy, "automaticStart on");
   // Quoted: Windows reads the value as a command line, and the folder may hold a blank.
   EXPECT_EQ(RunValue(), L"\"" + nbase::ModuleFileName(nullptr) + L"\"");
 
@@ -116,6 +192,7 @@
   copy.automaticStart = false;
   EXPECT_EQ(Apply(copy).at(0).autostart, "0");
   EXPECT_FALSE(context_.settings.Get().automaticStart);
+  ExpectSaved(copy, "automaticStart off");
   EXPECT_EQ(RunValue(), L"");
 }
 
